Writing to a component's own log can still throw into the component. If formatting a batch fails, or the append fails with something other than a LumPalMsg::Exception_t, such as std::bad_alloc, the exception leaves Write and the general log says nothing. Messages lost in formatting are not even counted. Such a batch should be counted as lost, with the exception's cause where it gives one, and reported in the general log, and Write should return normally. Reporting a failed write or a failed open should not throw either. A component must not fail because its log did.

Write is meant to keep logging trouble away from the component. The comment at the top of the file says that a failed append is not thrown to the caller, that each of its messages is counted in lost and that the failure goes to the general Log. The code keeps this promise only for LumPalMsg::Exception_t, because that is the only type Write catches. Log_t also tells its callers that nothing is thrown for a line that cannot be written.

There are two ways past that handler. The first is in AppendLocked, which has a catch (...) clause that counts the messages with an empty reason and rethrows. The rethrown exception is not a LumPalMsg::Exception_t, so it passes straight through Write into the component. The count is right, but the general log gets no report, and the later notice cannot say why the lines are missing.

The second way is the formatting. LogLines is called before the try block, so whatever it throws leaves Write, even a LumPalMsg::Exception_t. Nothing has touched lost at that point, so these messages disappear without a count. Formatting builds strings, so std::bad_alloc is the likely candidate, and a text beyond the limit of String_t raises IllegalArgumentError_t.

Take a list of 3 messages whose append throws std::bad_alloc. Today lost grows by 3 with no reason, LogFailure is not called, and the component receives std::bad_alloc. With the change, lost grows by 3 with the text of what() as the reason, the general log gets "A line of the log of '%1' was lost." with the component filled in, and Write returns. If LogLines throws for the same list instead, lost grows by 0 today and the exception escapes. Afterwards it grows by 3 and Write returns normally here too.

The simplest fix would be to move the LogLines call into the try block and add a catch (...) clause to Write. That stops the exception, but messages that fail in formatting would still go uncounted, because only AppendLocked counts. Counting everything in Write's handler is no better. The lock is already released there, so another thread could append between the failure and the count, and the notice would land behind lines that came later. So AppendLocked keeps counting under the lock it already holds, and FormatOrCount takes the mutex only when formatting has failed. Successful formatting still happens without the mutex, as the comment in Write says.

Both places need the same thing from whatever exception is being handled, namely a MessageList_t that says why. CurrentReason rethrows the current exception and sorts it: a LumPalMsg::Exception_t gives its own list, a std::exception gives its what() as an error message, and anything else gives an empty list. Building that reason can itself run out of memory, so an outer catch (...) falls back to the empty list. A missing reason is better than a second exception that prevents the count. AppendLocked then needs one catch clause instead of two, and the counting loop exists once, in CountLostLocked.

The report needs the same care. LogFailure builds a message and calls Log, and Log may throw std::bad_alloc. Called from the handler in Write, that would bring back the very escape I am closing. LogGuarded exists for this situation: it makes and logs the messages, and if that fails it calls ReportLostLine, which reports on standard error without taking memory. I use it inside LogFailure, so all of its callers get the same protection.

That also affects opening. When a file cannot be opened for a reason that may pass, a report that runs out of memory no longer aborts the open. When the open fails for good, OpenOwnLog reaches its return nullptr even if the report fails. LogFailure now takes the message list instead of the exception, so those two calls pass e.GetMessageList(), which hands over a reference and copies nothing. OpenOwnLog still catches only LumPalMsg::Exception_t, so a std::bad_alloc while the object is being made still reaches its caller. That is a question about opening rather than writing, and I leave it alone.

One weak spot remains. lost.Add probably stores the reason in a list, so it may need memory and throw while the loop is counting. Write would still swallow and report that, but the count could come out short. Retrying the failed Add could count the same message twice, depending on the order in which Add does its work, so I do not try it.

A test should pin down that ordinary failures behave as before: a LumPalMsg::Exception_t from the append still gives one count per message, the same reason and the same report text. For the new cases, it needs a way to make allocation fail during formatting and during the append. It should then check that Write returns, that the general log has its report, and that the next successful write is preceded by a notice counting 3 lines for a list of 3 messages.

@@ -2,8 +2,9 @@
 /*
  * Writes one component's messages to a file of its own, appending each batch of lines while
  * holding a mutex; the option bits choose the file mode and whether the size limits for rotation
- * apply. A failed append is not thrown to the caller. Each of its messages is counted in lost, and
- * the failure is reported through the general Log. Before the next append, a notice of what was
+ * apply. A failure to format or append a batch is not thrown to the caller, whatever the type of
+ * the exception. Each message of the batch is counted in lost, and the failure is reported
+ * through the general Log. Before the next append, a notice of what was
  * lost is written first. An open that fails for good throws, and OpenOwnLog turns that into a null
  * result, while an open that may still succeed later is only reported.
  */
@@ -27,12 +28,31 @@
 constexpr char kNotOpened[] = "The log of '%1' could not be opened.";
 
 // The component fills the %1 of text, and the reason's messages are attached as details; the
-// report goes to the general Log, never to this file.
-void LogFailure(const char* text, const String_t& component, const LumPalMsg::Exception_t& reason) {
-    CreateError_t message{String_t(text)};
-    message << component;
-    message.AddDetails(reason.GetMessageList());
-    Log(LumPalMsg::MessageList_t(message));
+// report goes to the general Log, never to this file. It is called from catch clauses, so a report
+// that cannot be made is not thrown either.
+void LogFailure(const char* text, const String_t& component, const LumPalMsg::MessageList_t& reason) noexcept {
+    LogGuarded([&] {
+        CreateError_t message{String_t(text)};
+        message << component;
+        message.AddDetails(reason);
+        return LumPalMsg::MessageList_t(message);
+    });
+}
+
+// Why the exception that is being handled was thrown; to be called from a catch clause alone. Empty
+// when the exception does not tell, or when there is no memory for the answer.
+LumPalMsg::MessageList_t CurrentReason() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const LumPalMsg::Exception_t& e) {
+            return e.GetMessageList();
+        } catch (const std::exception& e) {
+            return LumPalMsg::MessageList_t(CreateError_t(String_t(e.what())));
+        }
+    } catch (...) {
+        return {};
+    }
 }
 
 AppendFile::Limits LimitsOf(unsigned options) {
@@ -59,13 +79,14 @@
         // One moment serves both the formatted lines and any lost records; formatting happens
         // before locking, so the mutex is held only for the append.
         const LostLines::Moment now = std::chrono::system_clock::now();
-        const std::string lines = LogLines(messages, style, now);
         try {
+            const std::string lines = FormatOrCount(messages, style, now);
             const LumPalThread::PlainLock_t lock(mutex);
             AppendLocked(lines, messages.GetMessageCount(), now);
-        } catch (const LumPalMsg::Exception_t& e) {
-            // The lines are already counted in lost by AppendLocked; the caller sees no exception.
-            LogFailure("A line of the log of '%1' was lost.", component, e);
+        } catch (...) {
+            // Counting in lost is the work of FormatOrCount and AppendLocked; the caller sees no
+            // exception of any type.
+            LogFailure("A line of the log of '%1' was lost.", component, CurrentReason());
         }
     }
 
@@ -78,7 +99,7 @@
             // Only a failure that AppendFile says cannot pass is rethrown; otherwise the log stays
             // usable and the failure is reported once.
             if (!file.MayOpenLater()) throw;
-            LogFailure(kNotOpened, component, e);
+            LogFailure(kNotOpened, component, e.GetMessageList());
         }
     }
     void AppendLocked(const std::string& lines, int count, LostLines::Moment now) LUMPAL_REQUIRES(mutex) {
@@ -87,15 +108,28 @@
             // the notice fails, the new lines are counted as lost too.
             LogWhatIsLostLocked(now);
             file.Append(lines);
-        } catch (const LumPalMsg::Exception_t& e) {
-            // One entry per message, not per append: a list of 3 messages that fails to be written
-            // adds 3.
-            for (int i = 0; i < count; ++i) lost.Add(now, e.GetMessageList());
-            throw;
         } catch (...) {
-            for (int i = 0; i < count; ++i) lost.Add(now, {});
+            CountLostLocked(count, now);
             throw;
         }
+    }
+    /// The lines of the messages. When they cannot be made, the messages are counted as lost before
+    /// the exception goes on; only then is the mutex taken.
+    std::string FormatOrCount(const LumPalMsg::MessageList_t& messages, DetailStyle style, LostLines::Moment now)
+        LUMPAL_EXCLUDES(mutex) {
+        try {
+            return LogLines(messages, style, now);
+        } catch (...) {
+            const LumPalThread::PlainLock_t lock(mutex);
+            CountLostLocked(messages.GetMessageCount(), now);
+            throw;
+        }
+    }
+    /// For a catch clause: the exception being handled is the reason. One entry per message, not per
+    /// batch: a list of 3 messages that fails to be written adds 3.
+    void CountLostLocked(int count, LostLines::Moment now) LUMPAL_REQUIRES(mutex) {
+        const LumPalMsg::MessageList_t reason = CurrentReason();
+        for (int i = 0; i < count; ++i) lost.Add(now, reason);
     }
     void LogWhatIsLostLocked(LostLines::Moment now) LUMPAL_REQUIRES(mutex) {
         if (!lost.Any()) return;
@@ -118,7 +152,7 @@
     try {
         return std::make_shared<OwnLog>(LumPalIo::File_t(directory, name).ToString(), component, options);
     } catch (const LumPalMsg::Exception_t& e) {
-        LogFailure(kNotOpened, component, e);
+        LogFailure(kNotOpened, component, e.GetMessageList());
         return nullptr;
     }
 }
